The test pictures for the wallpaper pages are all one solid colour. A decoder or scaler that mirrors a picture, or turns it upside down, therefore still produces the expected pixels, and the wearer would be the first to notice. The test that switches between Default and Custom checks only what kind of source the wallpaper layer has, not the picture in it. Please have the tests prove that pictures stand the right way round, from PNG and from JPEG, in the picker's thumbnails and on the wallpaper layer, including after Custom is chosen on the Wallpaper page.

The comment above `picture()` says what these files are: each kind is made once, in solid colours, so that the pixels are known. That is handy for checking that a picture arrives with the right colour. It also means every pixel is the same as every other, so a pixel check says nothing about where that pixel came from.

Mirroring is a mistake that image code can really make. A picture passes through a decoder, then through a scaler, and is then wrapped as an `lv_img_dsc_t` whose `data` is laid out row by row. If rows are written bottom to top, or columns right to left, a solid picture comes out byte for byte the same. The contract in `image_loader.h` promises rows from top to bottom, and a solid picture cannot test that promise.

The test that switches between Default and Custom is weaker still on this point. It writes the plain `png` kind to `/userdata/custom_bg.png`, chooses Custom and compares `lv_img_src_get_type` with `LV_IMG_SRC_VARIABLE`. That proves the layer shows pixels from memory instead of an installed file, but any decoded picture satisfies it, whatever its content.

The smallest picture that settles orientation has a different colour in each quarter. Two halves would reveal a flip along one axis only, while four distinct quarters reveal both flips and a half turn. A gradient would also work, but then the expected value at each point has to be computed, and JPEG loss makes the comparison fuzzier. With flat quarters the expected values are four constants in a table, `quarter_colours`, and a failure message can name the quarter that is wrong.

I keep the existing kinds as they are and add two, `quarters` for PNG and `quarters jpeg` for JPEG. Changing the colours of `png` or `jpeg` themselves would disturb whatever else relies on them, and the CMYK comment explicitly ties its 200, 30, 40 to the jpeg kind. The new fill runs after the solid one and overwrites `rgb` only for the two new kinds. The JPEG branch then has to accept the second name, because otherwise `quarters jpeg` would fall through to the PNG writer and the test would cover PNG twice without saying so.

The check goes into one helper, `expect_quarters`, placed next to the table so that the colours are written and read from the same source. It takes the image source as LVGL returns it and first asserts that this is a variable, because reading `data` through a file path would be meaningless. It then takes the width and height from the descriptor itself. The same helper therefore serves a small thumbnail and a full-screen picture, and no size has to be passed in.

The helper reads the middle of each quarter and stays away from the borders. Scaling may blend neighbouring colours along the two dividing lines, and JPEG blocks that straddle a line mix the colours on either side. In the middle the colour is flat for a long way around. The tolerance is 4 per channel, which leaves room for a JPEG that `picture_write_jpeg` writes at quality 95. Any two quarters differ by far more than that in at least one channel, so the tolerance cannot hide a swap.

Take a 1920 x 1080 picture on the layer. The helper reads the points (480, 270), (1440, 270), (480, 810) and (1440, 810). For a correct picture the first one holds red 200, green 30, blue 40, stored in memory as 40, 30, 200. If the decoder mirrored left and right, the same point would hold 10, 180, 40, the colour of the top right quarter, and the red and green checks would both fail under the trace "top left". With the solid `jpeg` kind the mirrored picture has 200, 30, 40 at that point as well, so the mistake passes.

An upside-down picture behaves in the same way along the other axis. The point (480, 270) would then hold 30, 60, 210, which belongs to the bottom left quarter, and all three channels are out of tolerance. Under the present lines of the Default and Custom test that picture is still an `LV_IMG_SRC_VARIABLE`, so nothing fails there. With `quarters` as the kept file and the helper called after the type check, it does fail.

The new test, `PicturesStandTheRightWayRound`, goes through the picker once for each format. It puts a single picture on the card, opens the page and checks the thumbnail in its row, then applies the picture and checks the wallpaper layer. Each of the two checks has its own `SCOPED_TRACE`, because a wrong thumbnail and a wrong layer point to different targets of the loader. Both formats are needed because PNG and JPEG are presumably read by different decoding code, so one being right says little about the other.

After applying, the test runs 800 ms, expects the Wallpaper page to be open again, and then closes the page and clears the container. This way the second format starts from a clean container and no pending return timer is left from the first. The card is emptied at the start of each round, so the list holds exactly the one picture that `open_pick(1)` waits for.

In the Default and Custom test I change only the picture that is written and add the one call, and the type check stays, since it pins the switch itself. That path is worth its own check because it starts from a file already in `/userdata` and does not go through the picker at all. The comment above `picture()` also has to change, since not every kind is a solid colour any more. Only tests are involved, and if the program keeps the loader's promise on row order, as I expect, all of these checks pass with it as it stands.

@@ -20,7 +20,37 @@
 
 #define SD "/mnt/sdcard"
 
-// Picture files of each kind, made once: solid colours, so their pixels are known.
+// The colours of the quarters kinds, row by row.
+static const struct {
+    const char *where;
+    uint8_t r, g, b;
+} quarter_colours[4] = {
+    {"top left", 200, 30, 40},
+    {"top right", 10, 180, 40},
+    {"bottom left", 30, 60, 210},
+    {"bottom right", 230, 200, 20},
+};
+
+// Checks an image source made from a quarters kind, at any size: the middle of each
+// quarter has that quarter's colour.
+static void expect_quarters(const void *src)
+{
+    ASSERT_EQ(lv_img_src_get_type(src), LV_IMG_SRC_VARIABLE);
+    const lv_img_dsc_t *dsc = (const lv_img_dsc_t *)src;
+    int w = dsc->header.w, h = dsc->header.h;
+    for (int i = 0; i < 4; i++) {
+        const auto &q = quarter_colours[i];
+        SCOPED_TRACE(q.where);
+        int x = w / 4 + i % 2 * (w / 2), y = h / 4 + i / 2 * (h / 2);
+        const uint8_t *px = dsc->data + ((size_t)y * w + x) * 4;
+        EXPECT_NEAR(px[0], q.b, 4);
+        EXPECT_NEAR(px[1], q.g, 4);
+        EXPECT_NEAR(px[2], q.r, 4);
+    }
+}
+
+// Picture files of each kind, made once: solid colours, or a colour of its own in each
+// quarter (the quarters kinds), so their pixels are known.
 static const std::vector<uint8_t> &picture(const char *kind)
 {
     static std::map<std::string, std::vector<uint8_t>> made;
@@ -35,12 +65,21 @@
         rgb[i + 1] = k == "jpeg" ? 30 : 180;
         rgb[i + 2] = 40;
     }
+    bool quartered = k == "quarters" || k == "quarters jpeg";
+    for (int y = 0; quartered && y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const auto &q = quarter_colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            size_t at = ((size_t)y * w + x) * 3;
+            rgb[at] = q.r;
+            rgb[at + 1] = q.g;
+            rgb[at + 2] = q.b;
+        }
     // The jpeg kind's colour in CMYK as an Adobe file stores it (inverted): 200, 30, 40 is
     // 255, 38, 51 scaled by 200 / 255.
     std::vector<uint8_t> cmyk;
     for (size_t i = 0; k == "cmyk" && i < (size_t)w * h; i++)
         cmyk.insert(cmyk.end(), {255, 38, 51, 200});
-    if (k == "jpeg")
+    if (k == "jpeg" || k == "quarters jpeg")
         picture_write_jpeg(tmp, w, h, rgb);
     else if (k == "cmyk")
         picture_write_jpeg(tmp, w, h, cmyk, 4);
@@ -313,6 +352,37 @@
     }
 }
 
+// A picture with another colour in each quarter is neither mirrored nor turned, as a
+// thumbnail in the list or on the wallpaper layer, from a PNG or a JPEG.
+TEST_F(PageWallpaper, PicturesStandTheRightWayRound)
+{
+    struct {
+        const char *name, *kind;
+    } cases[] = {{"corners.png", "quarters"}, {"corners.jpg", "quarters jpeg"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tk_sh("rm -rf " SD "/*");
+        put(c.name, c.kind);
+        open_pick(1);
+        lv_obj_t *thumb = row_image(c.name);
+        ASSERT_NE(thumb, nullptr) << lv_test_dump_tree(page_bench_container());
+        {
+            SCOPED_TRACE("thumbnail");
+            expect_quarters(lv_img_get_src(thumb));
+        }
+        page_bench_keys("E");
+        ASSERT_TRUE(shown("Wallpaper applied"));
+        {
+            SCOPED_TRACE("wallpaper layer");
+            expect_quarters(lv_img_get_src(bg_wallpaper_layer()));
+        }
+        page_bench_run(800);
+        EXPECT_EQ(nav_get()->current_page, page_wallpaper_get());
+        nav_close_page();
+        page_bench_container_clean();
+    }
+}
+
 // Default and Custom switch the layer between the installed and the kept picture; the
 // kept picture stays on disk; ESC hands back to the display page.
 TEST_F(PageWallpaper, DefaultAndCustomSwitchTheLayerAndEscReturnsToDisplay)
@@ -330,7 +400,7 @@
     nav_close_page();
     page_bench_container_clean();
 
-    picture_write("/userdata/custom_bg.png", picture("png"));
+    picture_write("/userdata/custom_bg.png", picture("quarters"));
     page_bench_open(page_wallpaper_get());
     EXPECT_FALSE(lv_obj_has_flag(row_image("Custom"), LV_OBJ_FLAG_HIDDEN)); // previewed though not in use
     EXPECT_NE(lv_test_find_by_text(page_bench_row("Default"), "Current"), nullptr);
@@ -343,6 +413,7 @@
     EXPECT_TRUE(saved.wallpaper_custom);
     EXPECT_NE(lv_test_find_by_text(page_bench_row("Custom"), "Current"), nullptr);
     EXPECT_EQ(lv_img_src_get_type(lv_img_get_src(bg_wallpaper_layer())), LV_IMG_SRC_VARIABLE);
+    expect_quarters(lv_img_get_src(bg_wallpaper_layer()));
     page_bench_keys("E"); // Custom in use: nothing
     page_bench_keys("UE");
     ASSERT_TRUE(page_bench_saved(&saved));
